The device tests leave several promises of the page checks unpinned. No case shows that an instance id lookup refuses text around the id, or which source wins when the class keys and a connection disagree. The provider search is not tried with text after the id, and the team lookup is called directly only for a failure. For install flags, setting both fields in one call and leaving another device of the same set alone also deserve a check. Please cover these cases, so that a later change to the lookups cannot quietly return the wrong device.

The functions under test answer two similar questions with different rules. GetDriverProviderName searches a text for a device's NetCfgInstanceId, and its header says that the text may carry more around the GUID. getDeviceInstanceValue wants exactly that id. A test file that should protect both rules needs inputs on which they differ, and those inputs are what I find missing.

The provider table tries a bare id, an id behind \DEVICE\, an id in lower case and an unknown one. Text therefore stands before the id but not after it. An implementation that compared only the end of the text with the id would satisfy these rows, although it breaks the header's promise.

I could add one more row with a suffix, but the loop offers something stronger. It can ask a second time with _0 appended to the given text and expect the same provider. The appended characters complete no id, so a match stays a match and a miss stays a miss. The empty text becomes _0, which still has to match nothing, because a device with an empty NetCfgInstanceId must not count as found.

As an example, take \DEVICE\ followed by kSecondGuid. Today the loop asks once and expects that adapter's provider. With the second call it also asks for the same text ending in _0 and expects the same provider again. I reset wsProvider to "stale" before that call, because otherwise the result of the first call could pass for the result of the second.

Two new provider rows cover misses that are closer than the all-zero GUID. The first adapter's id without its closing brace must give an empty name, since the complete id does not occur in that text. This also guards against searching in the wrong direction, where the short text would be found inside the stored id. The team's id must give an empty name too, because a connection alone leads to no driver key.

The instance id table has rows for lower case, unknown, empty and null ids, but none for a correct id with something around it. I add three: \DEVICE\ before the id, _0 after it, and a missing closing brace. For the first of them, the present table would not notice if getDeviceInstanceValue began to search as the provider function does and returned kSecondAdapter. The new row expects false and a string that still reads "unchanged".

I use the second adapter's id for these three rows on purpose. That adapter has no connection key, so only the class walk could wrongly accept the text, and a failure points at one place. With the first adapter's id, both the walk and the fallback to the connection would be involved, and the row would say less about the cause of a failure.

The order of the two sources needs a test of its own. The first adapter has a class key and a connection that name the same instance id, so a lookup that asked the connection first would return the same answer. The name of the existing test already says that the class walk comes first and the connection second. What is missing is an input on which the two sources disagree.

To create one, I overwrite PnpInstanceID of the first adapter's connection with ROOT\QORTEAM\0001 and ask getDeviceInstanceValue for kAdapterGuid. The class walk gives kAdapter, while a connection-first lookup would give ROOT\QORTEAM\0001. The expected value is kAdapter. I change the registry inside that test and not in SetUp, because the other tests should keep working on a consistent machine.

getDeviceInstanceValue_Team is called directly for a connection that lacks its value. I add a small table for the other outcomes. The team's id gives kTeamMiniport. The second adapter's id and an unknown id both give false and leave the string alone. The second adapter is the telling row, because the class walk would find it, so a true result would show that the function had begun to look beyond the connections.

After the table, the same test gives the team's connection another miniport and asks once more. The header says that these functions keep no state, so the answer must be the new id. I leave out a direct call with a null id, since the header does not promise what this function does with one. I also leave out the first adapter's id there, because the documentation speaks only of a team's virtual miniport.

These tests write to connection keys, whose path is long and is written out inside the CreateKey call today. I put the path into a static function of the fixture, which takes the GUID, and let the existing test use it as well. The resulting path is the same string as before. The imported registry text keeps its own spelling, since it is one raw literal in the .reg format. The extra miniport id gets its own comment, because it is not among the ids that SetUp imports.

For SetDevInstallFlags, the existing test is about adding flags to those already there, and it probably uses just one device. The new test opens both adapters in one set and passes DI_NEEDRESTART and DI_FLAGSEX_POWERPAGE_ADDED in a single call. It then repeats that call and makes one with two zeros. Both must return 1 and leave Flags and FlagsEx as they were after the first call, which would catch a toggle used in place of an OR. The second adapter's fields are compared with their values from before the calls, so the test assumes nothing about what a fresh device carries.

Reading install parameters requires cbSize to be set first, and the new test reads them four times, so a second static function of the fixture does this. It reports a failed read with EXPECT_TRUE, because it returns a value and a fatal assertion needs a void function. The new test has to destroy its set itself, since TearDown expects no open device information sets. Nothing outside the tests has to change: each expectation follows from the header's description or from the rules that the present tests already state.

@@ -20,6 +20,9 @@
 constexpr wchar_t kSecondAdapter[] = L"PCI\\VEN_B5A0&DEV_0A21\\4&1A2B3C&0&01E0";
 constexpr wchar_t kTeamGuid[] = L"{A0B1C2D3-E4F5-4607-8899-AABBCCDDEEFF}";
 constexpr wchar_t kTeamMiniport[] = L"ROOT\\QORTEAM\\0000";
+
+// Not in the imported text: tests write it into a connection to tell where an answer came from.
+constexpr wchar_t kOtherMiniport[] = L"ROOT\\QORTEAM\\0001";
 
 // Two adapters of the maker behind a device with an empty NetCfgInstanceId and one
 // without any, and the network connection of a team's virtual miniport.
@@ -83,6 +86,21 @@
     EXPECT_EQ(sim::setupapi::OpenDeviceInfoSets(), 0u);
     DataAccessTest::TearDown();
   }
+
+  // The registry path of the network connection with this id.
+  static std::wstring ConnectionKey(const wchar_t* pszGuid) {
+    return std::wstring(
+               L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\") +
+           pszGuid + L"\\Connection";
+  }
+
+  // The install parameters the device has now.
+  static SP_DEVINSTALL_PARAMS_W InstallParamsOf(HDEVINFO hDevInfo, SP_DEVINFO_DATA& cDevice) {
+    SP_DEVINSTALL_PARAMS_W cParams{};
+    cParams.cbSize = sizeof(cParams);
+    EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(hDevInfo, &cDevice, &cParams));
+    return cParams;
+  }
 };
 
 TEST_F(DeviceChecks, TheProviderNameIsThatOfTheDeviceWhoseIdOccursInTheText) {
@@ -94,6 +112,8 @@
       {std::wstring(L"\\DEVICE\\") + kSecondGuid, L"Bramox Second"},
       {L"{1c4b0e66-8f3a-4e1f-9b43-0f61a7c5d201}", L""},  // the search keeps case
       {L"{00000000-0000-0000-0000-000000000000}", L""},
+      {L"{1C4B0E66-8F3A-4E1F-9B43-0F61A7C5D201", L""},  // the closing brace is part of the id
+      {kTeamGuid, L""},  // a connection alone leads to no driver
       // An empty NetCfgInstanceId would occur in any text: it matches none.
       {L"", L""},
       {std::wstring(520, L'x') + kAdapterGuid, L""},  // too long to take
@@ -103,6 +123,10 @@
     std::wstring wsProvider = L"stale";
     GetDriverProviderName(c.wsGiven, wsProvider);
     EXPECT_EQ(wsProvider, c.pszProvider) << Narrow(c.wsGiven.substr(0, 60));
+    // The text may go on after the id: that neither hides a match nor makes one.
+    wsProvider = L"stale";
+    GetDriverProviderName(c.wsGiven + L"_0", wsProvider);
+    EXPECT_EQ(wsProvider, c.pszProvider) << "with more text after " << Narrow(c.wsGiven.substr(0, 60));
   }
 }
 
@@ -137,6 +161,11 @@
       {"an adapter that is not present", kSecondGuid, true, kSecondAdapter},
       {"a team's miniport, through its connection", kTeamGuid, true, kTeamMiniport},
       {"the right id in lower case", L"{1c4b0e66-8f3a-4e1f-9b43-0f61a7c5d201}", false, L"unchanged"},
+      // Unlike the provider search, this one wants the id and nothing else. The second adapter has
+      // no connection, so only the class walk could take these by mistake.
+      {"text before the id", L"\\DEVICE\\{7E1D2C3B-4A59-4687-9A8B-C0D1E2F30405}", false, L"unchanged"},
+      {"text after the id", L"{7E1D2C3B-4A59-4687-9A8B-C0D1E2F30405}_0", false, L"unchanged"},
+      {"an id without its closing brace", L"{7E1D2C3B-4A59-4687-9A8B-C0D1E2F30405", false, L"unchanged"},
       {"an unknown id", L"{00000000-0000-0000-0000-000000000000}", false, L"unchanged"},
       {"an empty id", L"", false, L"unchanged"},
       {"no id", nullptr, false, L"unchanged"},
@@ -148,12 +177,44 @@
   }
 }
 
+// The first adapter has a class key and a connection, and SetUp gives both the same instance id.
+// Once the connection names another device, the answer shows which of the two is asked first.
+TEST_F(DeviceChecks, TheClassWalkGoesBeforeTheConnection) {
+  sim::registry::SetString(ConnectionKey(kAdapterGuid), L"PnpInstanceID", kOtherMiniport);
+  std::wstring wsInstanceId = L"unchanged";
+  EXPECT_TRUE(getDeviceInstanceValue(kAdapterGuid, wsInstanceId));
+  EXPECT_EQ(wsInstanceId, kAdapter);
+}
+
+// The second adapter is known to the class keys only, so the team function must not find it.
+TEST_F(DeviceChecks, TheTeamFunctionKnowsOnlyConnections) {
+  const struct {
+    const char* pszWhat;
+    const wchar_t* pszGuid;
+    bool bFound;
+    const wchar_t* pszInstanceId;
+  } kCases[] = {
+      {"a team's miniport", kTeamGuid, true, kTeamMiniport},
+      {"an adapter without a connection", kSecondGuid, false, L"unchanged"},
+      {"an unknown id", L"{00000000-0000-0000-0000-000000000000}", false, L"unchanged"},
+  };
+  for (const auto& c : kCases) {
+    std::wstring wsInstanceId = L"unchanged";
+    EXPECT_EQ(getDeviceInstanceValue_Team(c.pszGuid, wsInstanceId), c.bFound) << c.pszWhat;
+    EXPECT_EQ(wsInstanceId, c.pszInstanceId) << c.pszWhat;
+  }
+
+  // Nothing is remembered between calls: a changed connection gives its new device.
+  sim::registry::SetString(ConnectionKey(kTeamGuid), L"PnpInstanceID", kOtherMiniport);
+  std::wstring wsInstanceId;
+  EXPECT_TRUE(getDeviceInstanceValue_Team(kTeamGuid, wsInstanceId));
+  EXPECT_EQ(wsInstanceId, kOtherMiniport);
+}
+
 // The connection key exists but lacks its PnpInstanceID value. The 2 at the end of the logged text
 // is ERROR_FILE_NOT_FOUND. The team function is called directly, so the class walk plays no part.
 TEST_F(DeviceChecks, AConnectionWithoutItsInstanceIdIsNotFound) {
-  sim::registry::CreateKey(
-      L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\"
-      L"{11111111-2222-3333-4444-555555555555}\\Connection");
+  sim::registry::CreateKey(ConnectionKey(L"{11111111-2222-3333-4444-555555555555}"));
   std::wstring wsInstanceId = L"unchanged";
   EXPECT_FALSE(getDeviceInstanceValue_Team(L"{11111111-2222-3333-4444-555555555555}", wsInstanceId));
   EXPECT_EQ(wsInstanceId, L"unchanged");
@@ -194,4 +255,35 @@
   EXPECT_TRUE(Logged("SetupDiGetDeviceInstallParams FAILED: 6"));
 }
 
+// One call can fill both fields, and it changes the named device alone even when the set holds
+// another one.
+TEST_F(DeviceChecks, InstallFlagsGoToBothFieldsOfTheNamedDeviceAlone) {
+  HDEVINFO hDevInfo = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_NET, nullptr);
+  ASSERT_NE(hDevInfo, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA cDevice{};
+  cDevice.cbSize = sizeof(cDevice);
+  ASSERT_TRUE(SetupDiOpenDeviceInfoW(hDevInfo, kAdapter, nullptr, 0, &cDevice));
+  SP_DEVINFO_DATA cOther{};
+  cOther.cbSize = sizeof(cOther);
+  ASSERT_TRUE(SetupDiOpenDeviceInfoW(hDevInfo, kSecondAdapter, nullptr, 0, &cOther));
+  const SP_DEVINSTALL_PARAMS_W cOtherBefore = InstallParamsOf(hDevInfo, cOther);
+
+  EXPECT_EQ(SetDevInstallFlags(hDevInfo, &cDevice, DI_NEEDRESTART, DI_FLAGSEX_POWERPAGE_ADDED), 1);
+  const SP_DEVINSTALL_PARAMS_W cOnce = InstallParamsOf(hDevInfo, cDevice);
+  EXPECT_EQ(cOnce.Flags & DI_NEEDRESTART, static_cast<DWORD>(DI_NEEDRESTART));
+  EXPECT_EQ(cOnce.FlagsEx & DI_FLAGSEX_POWERPAGE_ADDED, static_cast<DWORD>(DI_FLAGSEX_POWERPAGE_ADDED));
+
+  // Flags that are there already stay set, and a call without flags succeeds and changes nothing.
+  EXPECT_EQ(SetDevInstallFlags(hDevInfo, &cDevice, DI_NEEDRESTART, DI_FLAGSEX_POWERPAGE_ADDED), 1);
+  EXPECT_EQ(SetDevInstallFlags(hDevInfo, &cDevice, 0, 0), 1);
+  const SP_DEVINSTALL_PARAMS_W cAgain = InstallParamsOf(hDevInfo, cDevice);
+  EXPECT_EQ(cAgain.Flags, cOnce.Flags);
+  EXPECT_EQ(cAgain.FlagsEx, cOnce.FlagsEx);
+
+  const SP_DEVINSTALL_PARAMS_W cOtherAfter = InstallParamsOf(hDevInfo, cOther);
+  EXPECT_EQ(cOtherAfter.Flags, cOtherBefore.Flags);
+  EXPECT_EQ(cOtherAfter.FlagsEx, cOtherBefore.FlagsEx);
+  SetupDiDestroyDeviceInfoList(hDevInfo);
+}
+
 }  // namespace
